Seeking a track to positive infinity should go to the last place from which decoding can start. When the track's time zero lies at a positive timestamp, the seek target can overflow, and the reader may end up at the beginning of the track instead. Please make such seeks head for the end whatever the timeline start is. Seeks to ordinary times must land where they do today.

`seek` and `placeInHead` both ask `neededFor` for a timestamp counted from time zero of the asset, and both then add `head_.timelineStart` to get a timestamp of the stream. `timestampFromTime` turns an infinity into the extreme of its sign, so positive infinity becomes the greatest `int64_t`. `seek` explicitly accepts positive infinity as a time, so this is an intended input. Adding any positive `timelineStart` to that value is signed overflow, which is undefined and in practice usually wraps to a hugely negative number.

Take a picture track with time base 1/15360 and a `timelineStart` of 1024. For positive infinity, `neededFor` gives 9223372036854775807, and the sum typically wraps to -9223372036854774785. In `placeInHead`, the search for the first sample with a `dts` greater than that matches the very first sample, so the reader probably settles at the start without looking further. If `seek` does reach its own sum, it passes the same negative target to `landAt` or `seekVideo`, and a failure there falls through to `rewind`. With the sum limited to the greatest timestamp, the target stays 9223372036854775807. No `dts` can exceed that, so the head no longer claims the place because of a wrapped number, and `seek` asks for the last sync sample at or before the greatest timestamp. For an ordinary time of 2 seconds, the result is 30720 + 1024 = 31744 both before and after.

Checking for infinity at each call would be possible, but it would repeat the same rule in two places and miss part of the problem. For sound, `neededFor` subtracts the preroll first, so the value is no longer exactly the extreme. AAC at a time base of 1/44100 loses 4410 units, and the sum still overflows once `timelineStart` is greater than 4410. The limit therefore has to apply to the addition itself. I prefer to do the addition inside `neededFor`, which then takes the `TrackHead` and returns a timestamp of the stream, so neither caller can add the start unguarded.

The test for a needed timestamp of zero or less must still happen before the start is added, because it is about time zero of the asset. `neededFor` returns null in that case, and the callers keep their present answers: `placeInHead` returns 0 and `seek` goes on to `rewind`. An AAC seek to 0.05 s gives 2205 - 4410 = -2205, so it still goes to the start. Once that test has passed, the needed value is positive, so subtracting it from the maximum cannot overflow, and a negative `timelineStart` cannot take the sum below the range either.

A test should open a picture track with a positive `timelineStart` and more than one sync sample, seek to positive infinity, and expect the last sync sample that decoding can start from, not the first. A sound track whose start exceeds its preroll would cover the other branch. A finite seek on the same files should pin down that ordinary places do not move.

@@ -2,6 +2,7 @@
 #include "platform/media/source/TrackReader.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -35,12 +36,19 @@
   }
 }
 
-/// The timestamp, counted from time zero, from which on decoding of what is shown or heard at
-/// `time` needs a track.
-int64_t neededFor(CMTime time, const AVCodecParameters& parameters, AVRational base) {
-  const int64_t timestamp = timestampFromTime(time, base);
-  if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) return timestamp;
-  return timestamp - av_rescale_q(prerollMilliseconds(parameters.codec_id), {1, 1000}, base);
+/// The timestamp of the stream from which on decoding of what is shown or heard at `time` needs a
+/// track; null where that is not after time zero of the asset, so that all from the start is needed.
+std::optional<int64_t> neededFor(CMTime time, const AVCodecParameters& parameters,
+                                 const TrackHead& head) {
+  int64_t needed = timestampFromTime(time, head.timeBase);
+  if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
+    needed -= av_rescale_q(prerollMilliseconds(parameters.codec_id), {1, 1000}, head.timeBase);
+  }
+  if (needed <= 0) return std::nullopt;
+  // Positive infinity is the greatest timestamp already, or close to it: the sum must not wrap.
+  constexpr int64_t kGreatest = std::numeric_limits<int64_t>::max();
+  if (head.timelineStart > kGreatest - needed) return kGreatest;
+  return needed + head.timelineStart;
 }
 
 /// The same sample once more, by reference to the same bytes.
@@ -227,10 +235,10 @@
   const bool isTime = CMTIME_IS_NUMERIC(time) || CMTIME_IS_POSITIVE_INFINITY(time);
   if (isTime && time > kCMTimeZero) {
     if (!canRead()) return;
-    const int64_t timestamp = neededFor(time, codecParameters(), head_.timeBase);
+    const auto timestamp = neededFor(time, codecParameters(), head_);
     const bool isSound = codecParameters().codec_type == AVMEDIA_TYPE_AUDIO;
     const auto land = isSound ? &TrackReader::landAt : &TrackReader::seekVideo;
-    if (timestamp > 0 && (this->*land)(timestamp + head_.timelineStart)) return;
+    if (timestamp && (this->*land)(*timestamp)) return;
   }
   (void)rewind();
 }
@@ -279,11 +287,11 @@
   if (samples.empty()) return std::nullopt;
   const bool isTime = CMTIME_IS_NUMERIC(time) || CMTIME_IS_POSITIVE_INFINITY(time);
   if (!isTime || time <= kCMTimeZero) return 0;
-  const int64_t needed = neededFor(time, *head_.parameters, head_.timeBase);
-  if (needed <= 0) return 0;
+  const auto needed = neededFor(time, *head_.parameters, head_);
+  if (!needed) return 0;
   const bool isSound = head_.parameters->codec_type == AVMEDIA_TYPE_AUDIO;
   if (isSound || !head_.tellsDecodeTimes) return std::nullopt;
-  const int64_t timestamp = needed + head_.timelineStart;
+  const int64_t timestamp = *needed;
   const auto after = std::ranges::find_if(samples, [timestamp](const Sample& sample) {
     return sample.packet->dts == AV_NOPTS_VALUE || sample.packet->dts > timestamp;
   });
